When a test's actions return from RunModal's callback but leave the dialog open, for example because a click was refused, exec waits forever and the test says nothing about why. Such a dialog should be ended after a generous wait, with a warning and result -1.

RunModal queues the actions with a zero timer and then blocks in dialog.exec(). A dialog whose window never appears is already ended with done(-1), so that case does not hang. After act() there is no such protection: if the actions return without closing the dialog, nothing else here ends it, and exec does not return, as the comment itself admits. That is an easy state to reach, because a dialog that refuses its input on OK simply stays open. The test then hangs instead of failing at its check of the result.

The simplest remedy would be to call done(-1) as soon as act() returns with the dialog still visible. That is too strict, because actions may close the dialog through a queued event that runs only after they return. I prefer a time limit, and I start it after act(), so that neither the wait for the window nor slow actions use it up. If it started before exec, it could also fire in the middle of actions that process events. The timer is a local object rather than another QTimer::singleShot tied to the dialog, because a pending single shot would outlive RunModal and could end the same dialog during a later run.

Take a test that clicks OK and compares the result with int(QDialog::Accepted), which is 1. If the click is accepted, RunModal returns 1 now and still does afterwards: exec returns once the queued lambda is finished, and the timer is destroyed before it can fire. If the click is refused, the present code never returns. With the limit, a warning naming the dialog's class appears after 30000 ms, RunModal returns -1, and the comparison fails as it should.

The limit does not help when act() itself never returns, since the timer has not been started by then. The value -1 matches what the unexposed window already gives, so callers have one result for a run that went wrong. A dialog that legitimately stays open for more than 30 seconds after its actions would now be cut off, but that is unlikely in these tests. A test for this could pass actions that do nothing and expect -1, at the cost of waiting out the limit.

@@ -90,8 +90,18 @@
 
 int RunModal(QDialog& dialog, const std::function<void()>& act)
 {
+    // How long the dialog may stay open once the actions have returned.
+    static const int kCloseLimitMs = 30000;
+    // Local, so that it cannot fire into a later run of the same dialog.
+    QTimer closeLimit;
+    closeLimit.setSingleShot(true);
+    QObject::connect(&closeLimit, &QTimer::timeout, &dialog, [&dialog]() {
+        qWarning("RunModal: %s still open %d ms after the test's actions, ended with -1",
+                 dialog.metaObject()->className(), kCloseLimitMs);
+        dialog.done(-1);
+    });
     // exec blocks, so the actions are queued beforehand and start once its event loop runs. They
-    // have to close the dialog, or exec does not return.
+    // have to close the dialog; one they leave open is ended by closeLimit.
     QTimer::singleShot(0, &dialog, [&]() {
         if (!QTest::qWaitForWindowExposed(&dialog)) {
             // Ends the dialog with -1 if its window never appears, so the test does not hang.
@@ -99,6 +109,9 @@
             return;
         }
         act();
+        // Started only now, so that slow actions do not use up the limit. When the dialog is
+        // closed already, exec returns before it fires.
+        closeLimit.start(kCloseLimitMs);
     });
     return dialog.exec();
 }
